When an invoice line's numeric VAT option equals the chosen catalogue item's default rate, the line takes the item's VAT category even if that category contradicts the rate. An exempt item whose default rate is still 21 turns the option "21" into an exempt line that charges 21% VAT, and "0" on an exempt item at 0% becomes exempt instead of zero-rated. A numeric option should take the item's category only where it suits the rate: zero for 0%, standard or reduced for any other rate. Otherwise the category should follow from the rate itself. Word options stay as they are.

The fault is in line_vat_meaning. It resolves the option to a rate and a category, and then, for a numeric option whose rate equals item->default_vat_rate, it overwrites the category with item->default_vat_category. The only conditions are that the option is not a word, that an item is present and that the two rates are equal. Nothing asks whether the item's category makes sense for a numeric rate at all.

That matters because a ProductService holds its rate and category as two independent fields. The struct starts with a default_vat_rate of 21.00 and the category "standard", so an item switched to "exempt" can easily keep 21.00. Whether the item's own validation refuses that pair still has to be checked, but the messages declared beside the struct concern units, references and negative values, not this combination. Even a tidy exempt item at rate 0 triggers the problem, because the option "0" matches its default rate.

Take an item with the category "exempt" and the rate 21.00, and a line on which the user picks "21". The present code gets the rate 21 and the category "standard", sees equal rates and replaces the category with "exempt". The line then charges 21% VAT under a category whose word option stands for a rate of 0. With the new condition "exempt" does not suit a rate of 21, so the line keeps "standard". For an exempt item at 0.00 and the option "0", the present result is "exempt" and the new one is "zero".

The damage continues when the line is opened again. line_vat_option returns the category itself when it is one of the three words, without looking at the rate. A line saved as "exempt" at 21 therefore comes back as the option "exempt", and saving it again would probably drop the VAT without the user asking for it. The comment there promises that a saved word line selects the same option again, and that promise is broken for a line that got its word category from a numeric option.

I do not want to remove the item's influence altogether, because it has a legitimate use. rate_category knows the reduced rates as 5, 10, 12 and 18, so it calls 9.5 standard, while a catalogue item may rightly declare 9.5 as reduced. An item at 9.5 with the category "reduced" must still turn the option "9.5" into a reduced line. The same holds for an item at 21 marked "reduced", which keeps its category under the option "21" as it does today.

Blocking only the three word categories would be the smallest repair, but it would leave the same contradiction in two other forms. An item marked "zero" at 21 would still yield a zero-rated line with 21% VAT, and an item marked "standard" at 0 would still yield a standard line with no VAT. So I state the rule positively: a rate of zero goes with "zero" only, and any other rate goes with "standard" or "reduced". A word category, an empty text or an unknown category fails that check, and the line keeps the category computed from its rate.

I considered repairing line_vat_option as well, so that an exempt line at 21 would come back as "21". I leave its result alone, because product_service_vat_option goes through it and must keep offering the word for an exempt item even when the item still carries 21.00. Changing it would also reinterpret saved lines, where nothing tells which half of the contradictory pair the user meant. Its comment needs adjusting, though, so that it rests on what line_vat_meaning now guarantees.

The check belongs in this file's unnamed namespace, since only line_vat_meaning needs it. I split it in two: one predicate decides whether a category suits a numeric rate, and the other decides whether a line takes the item's category, combining the existing conditions with the first predicate. Rates are still compared by value, so 21 and 21.00 remain equal. An unreadable option still counts as "21" and then passes through the same check, so it cannot pick up a word category either.

One consequence reaches the line form, which asks reference_required_category about the resulting category. A line with the option "0" on an exempt item no longer demands a VAT reference on account of its category, which is right for a zero-rated line. A user who wants the exemption picks the word option, and the item's own default option is still that word. The declaration's comment in the header describes the item's category without this limit, so its wording deserves a follow-up.

Tests should pin the pairs on both sides of the rule. An exempt item at 21.00 with "21" gives "standard", an exempt item at 0.00 with "0" gives "zero", and a zero item at 21.00 with "21" gives "standard". A reduced item at 9.5 with "9.5" must still give "reduced", and the option "exempt" must still give "exempt" at rate 0 whatever the item holds. An unreadable option on an exempt item at 21.00 should give "standard" at 21.

@@ -17,6 +17,23 @@
 // The three word options that is_special_vat_option checks. Each also appears as a value in
 // VAT_OPTION_CHOICES.
 constexpr std::string_view kWordOptions[] = {"exempt", "reverse_charge", "non_taxable"};
+
+// Whether a line with a numeric option may carry `category` at `rate`: zero goes with rate 0 only,
+// standard and reduced with every other rate. The word categories never fit, since each of them has
+// an option of its own; an empty or unknown category does not fit either.
+bool category_fits_numeric_rate(std::string_view category, const Decimal& rate) {
+  if (rate.is_zero()) return category == VAT_CATEGORY_ZERO;
+  return category == VAT_CATEGORY_STANDARD || category == VAT_CATEGORY_REDUCED;
+}
+
+// Whether the line takes the category of its catalogue item instead of the one computed from the
+// rate. An item stores its rate and category separately, so the two can contradict each other; an
+// item that is exempt but still has the rate 21 must not make a 21% line exempt.
+bool takes_item_category(const VatOptionMeaning& meaning, const products::ProductService* item) {
+  if (meaning.is_word || !item) return false;
+  if (meaning.rate != item->default_vat_rate) return false;
+  return category_fits_numeric_rate(item->default_vat_category, meaning.rate);
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
 }
 
 // The rate is compared by value against the reduced rates. So 9.5 and 21 are both standard, and 12
-// is reduced.
+// is reduced. The result always satisfies category_fits_numeric_rate, so a line can fall back on it
+// when the category of its catalogue item does not suit the rate.
 std::string rate_category(const Decimal& rate) {
   if (rate.is_zero()) return std::string(VAT_CATEGORY_ZERO);
   for (int reduced : {5, 10, 12, 18})
@@ -73,12 +91,15 @@
 
 VatOptionMeaning line_vat_meaning(std::string_view option, const products::ProductService* item) {
   VatOptionMeaning meaning;
-  // The "21" fallback always parses, so the meaning is always filled. The item's category replaces
-  // the computed one only for a numeric option equal to the item's default rate. With an item
-  // default of 21, the option "21" takes the item's category, while "12" stays reduced.
+  // The "21" fallback always parses, so the meaning is always filled.
   if (!vat_option_meaning(option, meaning)) vat_option_meaning("21", meaning);
-  if (!meaning.is_word && item && meaning.rate == item->default_vat_rate)
-    meaning.category = item->default_vat_category;
+  // The item's category replaces the computed one only for a numeric option equal to the item's
+  // default rate, and only when it suits that rate:
+  //   item 9.5 reduced, option "9.5": reduced, from the item;
+  //   item 21 standard, option "12": reduced, computed, as the rates differ;
+  //   item 21 exempt, option "21": standard, computed, as an exempt line has no 21% VAT;
+  //   item 0 exempt, option "0": zero, computed, as the exemption is the option "exempt".
+  if (takes_item_category(meaning, item)) meaning.category = item->default_vat_category;
   return meaning;
 }
 
@@ -96,14 +117,16 @@
 
 std::string vat_option_label(std::string_view value) { return std::string(value) + "%"; }
 
-// A saved exempt, reverse_charge or non_taxable line maps back to its word, so it selects the same
-// option again.
+// A saved exempt, reverse_charge or non_taxable line maps back to its word, whatever its rate.
+// line_vat_meaning gives these categories only for a word option, so a line filled from it selects
+// the same option again.
 std::string line_vat_option(std::string_view category, const Decimal& rate) {
   if (is_special_vat_option(category)) return std::string(category);
   return decimal_option(rate);
 }
 
-// A null item gives "", which vat_option_choices_with skips.
+// A null item gives "", which vat_option_choices_with skips. An item with a word category gives the
+// word even when its default rate is not 0; that rate then plays no part in the option.
 std::string product_service_vat_option(const products::ProductService* item) {
   if (!item) return {};
   return line_vat_option(item->default_vat_category, item->default_vat_rate);
